The checks on merosync.log are looser and more fragile than they claim. The log test makes identical runs and counts them, so a log that drops its newest runs and keeps its oldest still passes. It also uses the image path as a regular expression, so a temp folder with a character such as "+" in its name breaks it. The restore test accepts its log entry anywhere and would read past an empty output. Pin which runs stay and in what order, that every log line has its time, and that the restore is the newest entry.

I start with the test of the log's bound, because that is where the check and the claim differ most. It runs `sync` `kKeptRuns + 2` times against the same `Broken.pdb` and then counts the opening lines that match `== merosync sync: `. The comment says the two oldest runs must have dropped out, but every run produces the same kind of text. The count proves that `kKeptRuns` runs remain and says nothing about which ones.

A concrete case shows the gap. `kKeptRuns` is 20, so the loop makes 22 runs, numbered 0 to 21. Suppose the trimming went wrong and kept runs 0 to 19, losing the two newest. The present lines find 20 openings and at least one warning about `Broken.pdb`, and the test passes. A user would then look in the log for the sync that just failed and not find it, which is the one thing the log must not get wrong.

To tell the runs apart, each one needs something of its own in the log. The warning about the damaged file already names the path, so a differently named file for each run is enough: `Broken0.pdb` for run 0, `Broken21.pdb` for run 21. I write the file before the run and remove it after, so a run finds exactly one damaged file and its warning can only carry its own number. The exit status stays `kExitDamaged`, because three bytes are still too few for a header whatever the file is called.

Comparing timestamps would be the obvious alternative, but the times in the log have a resolution of one second, and several of these short runs probably fall into the same second. The times could not separate neighbouring runs. Waiting between runs would make the test slow for no gain, so names are the better mark.

With numbered files, the expected log is exact. Part 0 of the log must hold the warning for run 2, and part 19 the warning for run 21. In the faulty case above, part 0 holds the warning for `Broken0.pdb` while the new check looks for `Broken2.pdb`, so the test fails at the first part. A log that kept the right runs in the wrong order fails as well, because the position decides which warning is expected.

One hole would remain if I checked only that: a wrong split could leave the lines of a dropped run hanging on the end of a kept one. The number of parts and the expected warnings would all be right. So I also look in the whole text for the paths of the dropped runs and expect neither. `Broken1.pdb` cannot be mistaken for `Broken11.pdb`, because the searched path includes the `.pdb` after the number and the slash before the name.

The second problem is the warning pattern. It joins `Image()` and `/Broken.pdb` straight into a `std::regex`, so characters of the path act as operators. The tests' temp folder is made under `$TMPDIR`, so a developer decides part of that path. With a `TMPDIR` of `/tmp/a+b`, the pattern asks for one or more `a` followed by `b`. The log holds a literal `a+b`, which does not match, so the test fails although merosync did everything right. In the other direction, the unescaped dot in `Broken.pdb` accepts any character.

Escaping the path would repair that one pattern, but then every later check on a path has to remember to escape too. Only the time is really a pattern here, and everything after it is known text. I prefer to match the time once with a fixed regular expression, take it off, and compare the remainder as plain text. For `/tmp/a+b` the comparison then sees the same characters on both sides.

That suggests reading the log into runs in one place on the fixture, `LogRuns`, which the restore test can use too. The log's own header says that every line starts with its local time and that a run's part begins with `kRunMarker`, so I rely on those two rules. A line without a time is a failure, reported with its text, and so is a line before the first opening. The present lines check the time only on the opening lines and on one warning, so a line that lost its time elsewhere goes unnoticed today.

`LogRuns` uses `ADD_FAILURE` rather than a fatal assertion, because it returns a value and a fatal assertion needs a void function. It skips the bad line and goes on, so one malformed line does not hide the others. When the log is missing, the text is empty and there are no runs, and the callers check the size before they index into the result.

The restore test has a milder form of the same weakness. It searches the whole log for `  == merosync restore --last: handheld image `, so an entry in any place passes, including one put before the syncs. Runs are appended in the order they happen, so the restore must be the last part and the `sync --type nothing` just before it the one ahead. I check both titles by their beginnings. The two spaces that the old search text required are part of the time pattern, so that demand is kept.

In the same test, `lines.back()` runs after checks that do not stop the test. If the restore crashed before printing, `SplitLines` would return an empty vector and `back()` on it is undefined behaviour. The test program might then die and hide the useful message about the exit status. A fatal check that `lines` is not empty, with the error output attached, turns that into an ordinary failure. The loop over the expected lines and the check of the closing line stay as they are.

I keep the warning comparison to the start of the line, not the whole of it. The present pattern does not tie the end of the message either, and I have no reason to demand more of the program than the known text. Likewise I do not require that the warning be the only line of its run, because what else a run says is not the subject here. The checks on the empty standard output and on the leftover `merosync.log.tmpAb12Cd` also stay.

Nothing in the program itself changes, and the new expectations follow from what the log's header promises and from texts the tests already rely on. The opening prefix, the warning text and the bound are the same as before. `<algorithm>` becomes a direct include, since the restore test already calls `std::find` and the new helper uses `std::any_of`. What the tests pin down afterwards is the behaviour a reader of the log depends on: the latest runs are there, in order, each with its own warnings and a time on each line.

@@ -3,6 +3,7 @@
 // its bound, the registry's absolute user folder, and -q.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -27,8 +28,27 @@
 using testing::CommandRun;
 using testing::Quote;
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// One run's part of merosync.log with the times taken off: what ran (without the marker before it)
+// and the lines that followed.
+struct LogRun {
+  std::string title;
+  std::vector<std::string> lines;
+
+  // Whether a line of the run starts with `text`. Plain text and no pattern, since the lines hold
+  // paths and a path may hold any character.
+  bool Says(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return StartsWith(line, text); });
+  }
+};
+
 // Each test works on its own image and user folder. Kept takes a picture of both for comparing
-// before and after, and RegisteredFolder reads back what a sync stored in the registry.
+// before and after, LogRuns takes the log apart into its runs, and RegisteredFolder reads back what
+// a sync stored in the registry.
 class SyncFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +84,30 @@
       }
     }
     return kept;
+  }
+  // The runs merosync.log holds, in the order of the file. Every line has to start with its time
+  // and to belong to a run; one that does not fails the test and is left out of the result.
+  std::vector<LogRun> LogRuns() {
+    const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  ");
+    const std::string marker = kRunMarker;
+    std::vector<LogRun> runs;
+    for (const std::string& line : testing::SplitLines(Text(User() + "/merosync.log"))) {
+      std::smatch match;
+      // Continuous: the time has to stand at the start, not somewhere in the line.
+      if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "a log line without its time: " << line;
+        continue;
+      }
+      const std::string said = match.suffix().str();
+      if (StartsWith(said, marker)) {
+        runs.push_back({said.substr(marker.size()), {}});
+      } else if (runs.empty()) {
+        ADD_FAILURE() << "a log line before the first run: " << line;
+      } else {
+        runs.back().lines.push_back(said);
+      }
+    }
+    return runs;
   }
   // Every failure gives "(none)", which no expected folder equals, so a missing key or value shows
   // up as a plain mismatch in the test.
@@ -110,6 +154,8 @@
   EXPECT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_EQ(Kept(), before);
   const std::vector<std::string> lines = testing::SplitLines(restore.out);
+  // The closing line is read with back() below, which needs a line to be there.
+  ASSERT_FALSE(lines.empty()) << restore.err;
   for (const std::string& expected :
        {"restored " + Image() + "/Orders.pdb", "restored " + User() + "/Orders.cdb",
         "restored " + User() + "/Fresh.cdi", "removed " + Image() + "/Fresh.pdb",
@@ -119,8 +165,13 @@
   }
   EXPECT_EQ(lines.back(),
             "restore finished: the image and the user folder are as before the last sync");
-  EXPECT_NE(Text(User() + "/merosync.log").find("  == merosync restore --last: handheld image "),
-            std::string::npos);
+  // The restore is the newest run of the log, right after the sync that came before it.
+  const std::vector<LogRun> logged = LogRuns();
+  ASSERT_GE(logged.size(), 2u);
+  const std::string& newest = logged.back().title;
+  EXPECT_TRUE(StartsWith(newest, "merosync restore --last: handheld image ")) << newest;
+  const std::string& earlier = logged[logged.size() - 2].title;
+  EXPECT_TRUE(StartsWith(earlier, "merosync sync: ")) << earlier;
   // Again, there is nothing left to put back.
   EXPECT_EQ(Merosync("restore --last").out,
             "restore finished: the image and the user folder are as before the last sync\n");
@@ -156,28 +207,42 @@
 }
 
 TEST_F(SyncFilesTest, TheLogHasTimesWarningsAndTheLastRunsOnly) {
-  // Three bytes are too few for a database header, so each run warns and exits with kExitDamaged,
-  // even though --type nothing asks for no transfer.
-  WriteBytes(Image() + "/Broken.pdb", {1, 2, 3});
+  // Each run finds one damaged file, named after the run, so that the warning in the log tells
+  // which run a part of it belongs to.
+  const auto broken = [this](std::size_t run) {
+    return Image() + "/Broken" + std::to_string(run) + ".pdb";
+  };
   // Has the form of a replacement file for the log, which RemoveOwnLeftovers deletes before the
   // log is opened.
   WriteBytes(User() + "/merosync.log.tmpAb12Cd", {'x'});
   // Two runs more than the log keeps, so the two oldest must have dropped out by the end.
-  for (std::size_t run = 0; run < kKeptRuns + 2; ++run) {
+  const std::size_t dropped = 2;
+  for (std::size_t run = 0; run < kKeptRuns + dropped; ++run) {
+    // Three bytes are too few for a database header, so each run warns and exits with
+    // kExitDamaged, even though --type nothing asks for no transfer.
+    WriteBytes(broken(run), {1, 2, 3});
     const CommandRun sync = Merosync("sync", "-q --user Pat --type nothing");
-    ASSERT_EQ(sync.exitCode, kExitDamaged);  // the damaged .pdb
-    ASSERT_EQ(sync.out, "");
-  }
+    ASSERT_EQ(sync.exitCode, kExitDamaged) << "run " << run;
+    ASSERT_EQ(sync.out, "") << "run " << run;
+    // Gone before the next run, which must warn of its own file only.
+    ASSERT_TRUE(fs::remove(broken(run))) << "run " << run;
+  }
+  const std::vector<LogRun> logged = LogRuns();
+  ASSERT_EQ(logged.size(), kKeptRuns);
+  for (std::size_t part = 0; part < logged.size(); ++part) {
+    // The newest runs are the ones kept, in the order they ran.
+    const std::size_t run = dropped + part;
+    EXPECT_TRUE(StartsWith(logged[part].title, "merosync sync: ")) << logged[part].title;
+    EXPECT_TRUE(logged[part].Says(
+        "merosync: warning: " + broken(run) +
+        ": not a valid Palm database: the header is truncated; skipped"))
+        << "part " << part << " is not that of run " << run;
+  }
+  // No line of a dropped run is left behind in the part of another.
   const std::string log = Text(User() + "/merosync.log");
-  // With multiline, the caret matches at the start of each line, so counting the matches counts
-  // the runs by their opening lines.
-  const std::regex run("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  == merosync sync: ",
-                       std::regex::multiline);
-  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), run), {}),
-            static_cast<long>(kKeptRuns));
-  EXPECT_TRUE(std::regex_search(
-      log, std::regex("\\d\\d:\\d\\d:\\d\\d  merosync: warning: " + Image() +
-                      "/Broken.pdb: not a valid Palm database: the header is truncated; skipped")));
+  for (std::size_t run = 0; run < dropped; ++run) {
+    EXPECT_EQ(log.find(broken(run)), std::string::npos) << broken(run);
+  }
   // What a stopped run left of the log is cleared by the next one.
   EXPECT_FALSE(fs::exists(User() + "/merosync.log.tmpAb12Cd"));
 }
